The consent simulator can only play a player's first launch. Until a refresh or a form has finished, its status is Unknown and ads are refused, so a session script cannot describe a returning player whose answer the SDK already holds.

Let the script's consent settings take a `remembered` key with the value "none", "notRequired", "agreed" or "declined". A successful configure should put that state in force at once, and a refused one should leave the status alone. Scripts without the key must behave as before. This matters because the launch flow for returning players cannot be exercised today.

The simulator's status starts at Unknown, and `canRequestAds` returns true only for `NotRequired`, or for `Obtained` together with `agreed_`. The comment there says it directly: before the first refresh, ads are refused. That describes a fresh install. A real consent SDK keeps its information between launches, so a game that asks about ads at start-up can get a positive answer before any refresh has run. No script can produce that situation today.

`configure` is the natural entry point, because scripts already describe the player there through `required` and `answer`. Neither setting covers this need. `answer` only sets `next.agree`, which is what the player will say on a form, and `required` only decides what a refresh will find. Both describe future events, while a returning player needs a state that already holds. If a script passes `{"remembered": "agreed"}` now, the key matches no branch and the whole object is refused as an unknown setting.

I considered deriving the remembered state from `answer`, for example by treating a configured answer as already given. That would change what existing scripts mean: a script with `answer` set to "agree" expects the form to appear first and the consent to follow. A separate key keeps the two ideas apart, and leaving it out has a clear meaning, namely that the status is not touched.

The values follow the states that an earlier launch can usefully leave behind. "agreed" and "declined" both map to `Obtained` and differ only in the agreed flag, because that is how the class already tells the two answers apart. "notRequired" maps to `NotRequired`, and "none" maps to `Unknown`. I leave out "required" on purpose. The description at the top promises that the form appears only after a finished refresh has left the status at Required, and a remembered Required would break that promise.

I keep the mapping in a small table, `kRememberedStates`, where each row holds the script's word, the status and the flag. The list of accepted words is built from the same rows, so the words that pass validation and the words that have a meaning cannot drift apart. An if chain over four strings would also work, but it would state each word twice.

The reading itself has one trap. `ss::readChoices` accepts either a single word or a list of words, and the `answer` branch already refuses anything other than exactly one. The new key needs the same rule, so I move it into `readOneChoice` and let both keys use it. The refusal text is then composed from the choices instead of being written out by hand.

That text has to stay the same for `answer`. Take `{"answer": ["agree", "decline"]}`. The present lines read two entries, see that the size is not 1, and give the reason `'answer' takes "agree" or "decline"`. In the new lines the loop quotes "agree", puts " or " before the last choice and quotes "decline", which yields exactly the same sentence. For `{"remembered": ["agreed", "declined"]}` it gives `'remembered' takes "none", "notRequired", "agreed" or "declined"`. A list with a single word, such as `["agree"]`, is still accepted.

The second point is when the state takes effect. `configure` works on a copy of the configuration and returns early when a value does not fit, and its interface promises that nothing is changed in that case. If the branch wrote `status_` directly, `{"remembered": "agreed", "updateSeconds": -1}` would be refused for the negative number and still leave the player marked as having agreed. So the branch only fills a local `std::optional`, and `status_` and `agreed_` are assigned after the loop, next to the assignment of `config_`. The optional also distinguishes a missing key from "none", which is a real request to go back to Unknown.

The lock is already held for the whole reading, according to the comment in `configure`, so the new configuration and the new state become visible together. A refresh that ends on the worker thread takes the same mutex, and therefore sees both or neither. No further locking is needed.

The refresh needs no new logic, because its existing condition gives sensible results for each value. With `{"remembered": "agreed"}` and `required` at its default of true, `canRequestAds` returns true right after `configure`, the refresh skips the assignment because the status is `Obtained`, and ads stay allowed. With `{"remembered": "notRequired"}` ads are also allowed at first, but a successful refresh then sets the status to `Required` and `canRequestAds` turns false. That is the player who has moved to a place where the form is required, and it is a case worth being able to script.

The key can also arrive in the middle of a run, since a script may configure the service more than once. It then replaces the current status straight away, and whatever operation finishes later acts on that new status. A form that is already up should probably still record the player's answer when it closes, which I think is right, because the later event wins. I leave any count of forms alone, as an earlier launch's form was not shown in this run.

Two comments need care. The one in `canRequestAds` claims that the status is Unknown before the first refresh, which no longer holds when a state is remembered. The one in the refresh speaks of an answer given before, and it should say that a remembered answer counts too, while a remembered `NotRequired` is checked again. The new key also has to be described somewhere a script author can find it, and the description at the top of this source is the place I can use without touching the class declaration.

Tests should pin down each of the four values through `consentStatus` and `canRequestAds` before any refresh, and then the two refresh cases above. A refused object that contains a valid `remembered` should leave the status unchanged, and a later `configure` without the key should too. The launch tests already compare `formsShown()` with an expected count, so a returning player who agreed, with an expected count of 0, would fit there. One check on the two-word list for `answer` should guard the reason text.

@@ -5,6 +5,13 @@
  * the configuration and the consent state, and is released before the game's callback runs. The
  * form appears only if a finished refresh has left the status at Required, so the refresh has to
  * complete first.
+ *
+ * Besides the settings listed in the header, configure takes the state that the SDK kept from an
+ * earlier launch, for a player who comes back:
+ *   remembered "agreed"       the player agreed on the form ("declined": the player declined;
+ *                             "notRequired": no form was required; "none": nothing is known)
+ * It replaces the current status as soon as configure succeeds; without the key the status stays
+ * as it is.
  */
 #include "platform/sdk/ConsentSimulator.h"
 
@@ -33,6 +40,50 @@
 namespace {
 constexpr int kUpdateErrorCode = 1;
 constexpr int kFormErrorCode = 2;
+
+/// A value of the setting "remembered" and the consent state it stands for.
+struct RememberedState {
+    const char* name;
+    ConsentStatus status;
+    bool agreed;
+};
+
+// There is no "required" here: the form may only follow a refresh of this run.
+constexpr RememberedState kRememberedStates[] = {
+    {"none", ConsentStatus::Unknown, false},
+    {"notRequired", ConsentStatus::NotRequired, false},
+    {"agreed", ConsentStatus::Obtained, true},
+    {"declined", ConsentStatus::Obtained, false},
+};
+
+/// Reads exactly one of `choices`; readChoices alone would also take a list of several.
+bool readOneChoice(const nlohmann::json& v, const std::string& key, const std::vector<std::string>& choices,
+                   std::string& out, std::string& why) {
+    std::vector<std::string> given;
+    if (!ss::readChoices(v, key, choices, given, why)) return false;
+    if (given.size() != 1) {
+        std::string list;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+            list += fmt::format("\"{}\"", choices[i]);
+        }
+        why = fmt::format("'{}' takes {}", key, list);
+        return false;
+    }
+    out = given[0];
+    return true;
+}
+
+bool readRemembered(const nlohmann::json& v, const std::string& key, std::optional<RememberedState>& out,
+                    std::string& why) {
+    std::vector<std::string> names;
+    for (const RememberedState& state : kRememberedStates) names.emplace_back(state.name);
+    std::string name;
+    if (!readOneChoice(v, key, names, name, why)) return false;
+    for (const RememberedState& state : kRememberedStates)
+        if (name == state.name) out = state;
+    return true;
+}
 }  // namespace
 
 ConsentSimulator::ConsentSimulator(Engine& engine, SdkThreads& threads) : engine_(engine), threads_(threads) {}
@@ -43,15 +94,16 @@
     // configuration, not a mixture.
     std::lock_guard lock(mutex_);
     ConsentConfig next = config_;
+    std::optional<RememberedState> remembered;  // empty when the settings do not name it
     for (const auto& [key, v] : settings.items()) {
         bool ok = true;
         if (key == "required") ok = ss::readBool(v, key, next.required, why);
         else if (key == "answer") {
-            std::vector<std::string> a;
-            ok = ss::readChoices(v, key, {"agree", "decline"}, a, why);
-            if (ok && a.size() != 1) ok = false, why = "'answer' takes \"agree\" or \"decline\"";
-            if (ok) next.agree = a[0] == "agree";
-        } else if (key == "updateError") ok = ss::readString(v, key, next.updateError, why);
+            std::string answer;
+            ok = readOneChoice(v, key, {"agree", "decline"}, answer, why);
+            if (ok) next.agree = answer == "agree";
+        } else if (key == "remembered") ok = readRemembered(v, key, remembered, why);
+        else if (key == "updateError") ok = ss::readString(v, key, next.updateError, why);
         else if (key == "formError") ok = ss::readString(v, key, next.formError, why);
         else if (key == "updateSeconds") ok = ss::readNumber(v, key, 0, ss::kForever, next.updateSeconds, why);
         else if (key == "formSeconds") ok = ss::readNumber(v, key, 0, ss::kForever, next.formSeconds, why);
@@ -62,6 +114,11 @@
         if (!ok) return false;
     }
     config_ = std::move(next);
+    // Applied only here, so settings refused for another key leave the consent state alone too.
+    if (remembered) {
+        status_ = remembered->status;
+        agreed_ = remembered->agreed;
+    }
     return true;
 }
 
@@ -81,7 +138,8 @@
             // The lock ends with this block because cb may call back into canRequestAds or
             // consentStatus, which take the same non-recursive mutex.
             std::lock_guard lock(mutex_);
-            // A refresh learns whether a form is required; an answer given before is kept.
+            // A refresh learns whether a form is required; an answer given before, in this run or
+            // remembered from an earlier launch, is kept. A remembered NotRequired is settled anew.
             if (!error && status_ != ConsentStatus::Obtained)
                 status_ = config_.required ? ConsentStatus::Required : ConsentStatus::NotRequired;
         }
@@ -124,8 +182,9 @@
 
 bool ConsentSimulator::canRequestAds() const {
     std::lock_guard lock(mutex_);
-    // Before the first refresh the status is Unknown and ads are refused, as they are after a
-    // declined form.
+    // Before the first refresh the status is Unknown and ads are refused, unless configure gave a
+    // remembered state that allows them. A declined form refuses them too, whether it was declined
+    // in this run or in an earlier launch.
     return status_ == ConsentStatus::NotRequired || (status_ == ConsentStatus::Obtained && agreed_);
 }
 
